A submission's signature is only checked for its family number. A signature such as "x86 Family 6 Model 300 Stepping 10" passes as long as the vendor has made family 6, although CPUID has no room for a model of 300. The same goes for a stepping of 40.

When the signature gives a readable model or stepping that a processor of that family cannot report, the submission should be judged implausible. The reason should name the number and the range that is possible. Otherwise a made-up signature still counts in the medians and percentiles. Signatures without these numbers should be judged as they are today.

SignatureFamily matches the prefix "x86 Family ", reads one integer after it and returns that integer. Whatever follows the family is discarded, because the end pointer from std::from_chars is only used to check that something was read. JudgePlausibility then asks FamilyBelongs whether the vendor has made that family, and nothing else about the signature is considered. The model and the stepping therefore never influence the verdict.

That is a gap, because these two numbers have hard limits that need no knowledge of any product. CPUID reports the stepping in four bits, so it lies between 0 and 15. The model has four base bits, and four extended bits that count for later families, so it never exceeds 255. A number beyond those limits cannot have come from a processor, which is the kind of claim this check exists to catch.

The limit on the model depends on the family. I let the extended bits count from family 6 on, so HighestModel gives 15 for a family below 6 and 255 for any other. Some vendor documentation restricts the extended model to base families 6 and 15, which would be a stricter rule. I prefer the looser one, because processors of family 7 with a model above 15 do exist, and a wrong "implausible" on a genuine score is worse than a missed fake.

To get at the numbers, I need the parser to continue where the family ends. Copying the prefix and std::from_chars steps twice more would work, but it would be three near-identical blocks. Instead TakeNumber takes a label and the integer after it off the front of a string_view, and leaves the view untouched when either is missing. ReadSignature calls it for the family, the model and the stepping in turn, and returns all three in SignatureNumbers. The old test for end == first is not needed, since std::from_chars already reports an error when it finds no digits.

Take "x86 Family 6 Model 300 Stepping 10" from a vendor that has made family 6, with a believable speed. Today SignatureFamily returns 6, FamilyBelongs returns true, and the result is plausible with an empty reason. With the new check, the model is read as 300 and compared with 255, and the reason becomes "The signature's model 300 is outside 0 to 255, all that a family 6 processor can report." With Model 158 in its place, the model and the stepping of 10 are both within range, so the result remains plausible.

A second example shows the family dependence. For "x86 Family 5 Model 20 Stepping 3", the present code looks at the 5 and ignores the 20. The new code compares 20 with 15 and rejects it, whereas the same model 20 under family 6 is accepted. If both numbers are wrong, the model is reported, because the stepping is only examined when the model has no fault. One reason is enough for the page, since Plausibility carries a single sentence.

The family check stays ahead of the new ones and keeps its exact text, so a signature that fails on its family today still gives the same reason. FamilyBelongs returns true for vendors it has no row for, because they made too few kinds to judge by. The model and stepping limits come from the encoding and not from a vendor's history, so I apply them to those vendors as well. This is a deliberate difference: such a submission could not fail on its signature before, and now it can.

Missing or unreadable parts must not count against a submission. "x86 Family 6" alone leaves model and stepping empty, and OutOfRange returns an empty string for an empty optional. The same happens with text after "Model " that is not a number, and with a number too large for an int, because std::from_chars then reports an error. The family already behaves that way, so I keep one rule for all three. A negative model does parse as an int, which is why the range is checked at both ends and the sentence says "outside 0 to" and not "above".

The signature of JudgePlausibility does not change, so its callers compile as before. They pass the fields of a submission, and processor_records.cpp also calls it on the columns of a row, so scores that are already stored are probably judged anew when they are read. An old score with an impossible model would then drop out of the figures and show its reason, which matches what the header promises for implausible scores. No stored data has to be converted for that.

Tests should pin the boundaries. For family 6, model 255 passes and 256 fails; for family 5, model 15 passes and 16 fails; stepping 15 passes and 16 fails for either. I would add a signature that ends after the family, one that ends after the model, and one from a vendor without a row in the table. A case with both a foreign family and an impossible model should still give the family sentence, which fixes the order of the checks.

@@ -8,6 +8,12 @@
 
 namespace korvex::site {
 namespace {
+
+// What CPUID has room for: four bits of stepping and four of model, and four
+// extended bits of model that count from family 6 on.
+constexpr int kHighestStepping = 15;
+constexpr int kHighestBaseModel = 15;
+constexpr int kHighestExtendedModel = 255;
 
 // The clock a processor name states, in MHz: "@ 3.60GHz", "2.4 GHz",
 // "1400MHz". The last such figure in the name counts.
@@ -36,14 +42,33 @@
   return stated;
 }
 
-std::optional<int> SignatureFamily(std::string_view signature) {
-  constexpr std::string_view kPrefix = "x86 Family ";
-  if (!signature.starts_with(kPrefix)) return std::nullopt;
-  const char* first = signature.data() + kPrefix.size();
+// The numbers of a signature: "x86 Family 6 Model 158 Stepping 10". A model
+// or stepping that is missing or unreadable stays empty.
+struct SignatureNumbers {
   int family = 0;
-  const auto [end, error] = std::from_chars(first, signature.data() + signature.size(), family);
-  if (error != std::errc{} || end == first) return std::nullopt;
-  return family;
+  std::optional<int> model;
+  std::optional<int> stepping;
+};
+
+// Takes `label` and the number after it off the front of `text`; leaves
+// `text` as it is when either is missing.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data() + label.size(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+std::optional<SignatureNumbers> ReadSignature(std::string_view signature) {
+  const auto family = TakeNumber(signature, "x86 Family ");
+  if (!family) return std::nullopt;
+  SignatureNumbers numbers;
+  numbers.family = *family;
+  numbers.model = TakeNumber(signature, " Model ");
+  numbers.stepping = TakeNumber(signature, " Stepping ");
+  return numbers;
 }
 
 // The families (base and extended folded together) each big vendor has
@@ -66,7 +91,17 @@
   return true;  // other vendors made too few kinds to judge by
 }
 
+int HighestModel(int family) { return family < 6 ? kHighestBaseModel : kHighestExtendedModel; }
+
 std::string Mhz(double mhz) { return std::to_string(static_cast<long long>(mhz + 0.5)) + " MHz"; }
+
+// The reason a signature's `field` cannot be `value`; empty when it can, or
+// when the signature does not give it.
+std::string OutOfRange(std::string_view field, std::optional<int> value, int highest, int family) {
+  if (!value || (*value >= 0 && *value <= highest)) return {};
+  return "The signature's " + std::string(field) + " " + std::to_string(*value) + " is outside 0 to " +
+         std::to_string(highest) + ", all that a family " + std::to_string(family) + " processor can report.";
+}
 
 }  // namespace
 
@@ -87,9 +122,15 @@
                          " MHz is outside " + Mhz(low) + " to " + Mhz(high) + "."};
     }
   }
-  if (const auto family = SignatureFamily(signature); family && !FamilyBelongs(vendor, *family)) {
-    return {false, "The signature's family " + std::to_string(*family) + " is not one " + std::string(vendor) +
-                       " has made."};
+  if (const auto numbers = ReadSignature(signature)) {
+    const int family = numbers->family;
+    if (!FamilyBelongs(vendor, family)) {
+      return {false, "The signature's family " + std::to_string(family) + " is not one " + std::string(vendor) +
+                         " has made."};
+    }
+    std::string fault = OutOfRange("model", numbers->model, HighestModel(family), family);
+    if (fault.empty()) fault = OutOfRange("stepping", numbers->stepping, kHighestStepping, family);
+    if (!fault.empty()) return {false, fault};
   }
   return {};
 }
